The shadow volume tests mostly count vertices. For the closed box they only check that each quad starts from some edge of the box, so a volume built from the wrong six edges still passes. No test builds a volume from positions the caller supplies, none places the light exactly edge-on to a triangle, and little shows that vertex data other than positions survives. Make the tests state which edges each shape's silhouette has and in which direction, cover those cases, and check irregular surfaces against the documented facing rule, so that a wrong silhouette cannot pass unnoticed.

The parameterised test builds a volume for a small shape and compares `scratch.record.used` with a vertex count from the table. It then walks the quads, checks that the shared vertices of each quad repeat, and checks that each extruded vertex lies on the ray from the light. These checks describe how a quad is shaped. Apart from the count, they say almost nothing about which edges the quads belong to.

The only identity check is for the box, and it is selected by comparing `c.name` with "ClosedBox". `BoxEdge` accepts any two corners that agree in exactly two axes, so every one of the twelve box edges qualifies in either direction. It also takes the corner list as a parameter and discards it with `(void)c`. The other shapes have no identity check in this test at all.

The box lit from (10, 1, 1) shows the gap. The normal (P2 - P1) x (P1 - P0) points inwards for these triangles, so the faces that count as facing are x = -1, y = -1 and z = -1, which meet at corner 0. Their outline is 2-3, 3-1, 1-5, 5-4, 4-6, 6-2. Suppose the builder returned the three edges at corner 0 and three more box edges instead. The count would still be 36 and `BoxEdge` would accept all six quads, so the present test passes. It should fail.

I therefore want the table to hold the silhouette itself, as pairs of corner indices, in place of the count. The count follows as six vertices per pair, so that check stays as strong as it is. Each quad's A and B are looked up among the input positions, and the resulting list of pairs must equal the expected one. A reversed edge then fails too, and so does a vertex that is no corner, because its lookup gives -1.

The alternative is to keep the count and extend the special case for the box with a stricter predicate. That keeps a test body that branches on a case name, and every new shape would need its own branch. With the edges in the table, one comparison serves every shape, and `BoxEdge` has no purpose left, since none of the listed pairs is a face diagonal.

I sort both lists before comparing them. The builder documents six vertices per silhouette edge and the order of the vertices within a quad, but it does not spell out the order of the quads for a surface of several triangles. The direction of an edge, in contrast, is documented as the order in which the facing triangle named it. `OneTriangleListsItsEdgesInOrder` keeps its ordered check for the simple case, so nothing is loosened there.

The facing rule includes a dot product of zero, and no present case reaches it. A light at (3, 0, 0) is edge-on to the single triangle, whose normal is (0, 0, 2), so the product is exactly 0 and all three edges are expected. For the box, a light at (10, 0, 0) gives zero for the four side faces and a positive product for x = -1. Only x = +1 is turned away, which leaves its four border edges. A strict comparison in the builder would return the border of x = -1 instead, also four edges, so a count of 24 alone would miss the mistake.

A folded pair of triangles complements `SharedEdge`. When both triangles face the light, the shared edge 1-2 drops out. When the second is folded back so that its product with the light (0, 0, 5) is -10, the edge must stay, in the direction in which the first triangle names it. The expected list is 0-1, 1-2, 2-0.

`BuildShadowVolume` takes positions from its last argument when one is given, yet these tests always pass `nullptr`. I run every shape a second time with the real corners in that argument and a surface whose own corners all lie at the origin. If the argument were ignored, every triangle would have a zero normal and would face the light. `NoFacingTriangle` would then give 18 vertices instead of 0, the box cases and the folded pair would miss their counts as well, and for the other shapes the lookup of the corners would fail.

The comment about vertices beyond the volume is also wrong about what it checks. With a set for one triangle and a volume of 18 vertices, indices 0 and 17 both lie inside the volume, so nothing beyond it is examined. I size that set for two triangles, take a copy of the vertices before the build, and compare afterwards. Inside the volume everything after the position must be unchanged, and outside it the whole vertex must be. The two existing checks on the colour and the normal stay.

The append test benefits from the same helper. Today it checks the final count of 36 and the x coordinate of vertex 18. That x coordinate is 0, which a cleared vertex has as well, so it proves little. With the comparison starting at vertex 18, the second half must be the complete volume of the triangle, and the first 18 vertices must be exactly as they were.

Hand-written shapes are small, so I also want irregular surfaces. A height field of 6 by 6 cells has 72 triangles wound alike, and each inner edge is named once in each direction. The expected silhouette comes from applying the documented rule in the test and feeding the edges of facing triangles to `ReferenceToggle`. Because at most two triangles share an edge, the resulting set does not depend on the order in which triangles are visited. That is why I prefer this to random triangles, where three facing triangles on one edge would make its direction depend on that order.

Rounding must not decide any of these cases. Heights are whole numbers from -3 to 3 and light coordinates whole numbers from -12 to 12, so all products are small integers that `float` holds exactly, and a zero product is a true zero. The generator has a fixed seed, as in the existing random test, and each round uses a fresh scratch set. The round number is attached to failures so that one can be found again.

The extrusion tolerance moves into the shared helper unchanged, and it holds for the new lights. Where a corner shares a coordinate with the light, the expected offset is 0 and the constant term of the tolerance covers it. The remaining upkeep is in the includes: `std::string` is already used in this test, and the new code needs `offsetof`, so I include `<string>` and `<cstddef>` directly, along with `<cstdint>` for the fixed-width types.

@@ -1,5 +1,6 @@
 // The silhouette volume of a surface and its edge list: which triangles face the light, which edges
-// stay on the silhouette and in which order, the six vertices of each extruded edge, and the edge
+// stay on the silhouette and in which order, the six vertices of each extruded edge, the positions
+// that a caller gives in place of the surface's own, what the build leaves untouched, and the edge
 // toggle (found through its hash, removed by moving the last edge into its place) against a plain
 // list searched from the front.
 #include "pipeline/shadows/shadow_volume.h"
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,9 @@
     ShadowScratch record;
     explicit Scratch(std::uint32_t triangles) { EXPECT_TRUE(geometry::SizeShadowScratch(record, triangles)); }
     ~Scratch() { geometry::FreeShadowScratch(record); }
+    std::vector<render::EngineVertex> Snapshot() const {
+        return std::vector<render::EngineVertex>(record.vertices, record.vertices + record.capacity);
+    }
     Vec At(std::uint32_t i) const {
         const float* p = record.vertices[i].position;
         return {p[0], p[1], p[2]};
@@ -76,30 +83,23 @@
             1, 3, 7, 1, 7, 5};  // x = +1
 }
 
-bool BoxEdge(const std::vector<Vec>& c, Vec a, Vec b) {
-    int same = 0;
-    for (float Vec::*axis : {&Vec::x, &Vec::y, &Vec::z}) same += a.*axis == b.*axis;
-    (void)c;
-    return same == 2;  // two corners of the box that differ in exactly one axis
-}
-
-struct VolumeCase {
-    const char* name;
-    std::vector<Vec> positions;
-    std::vector<std::uint16_t> indices;
-    Vec light;
-    std::uint32_t vertices;  // expected vertex count
-};
-
-class VolumeCases : public ::testing::TestWithParam<VolumeCase> {};
-
-TEST_P(VolumeCases, BuildsOneQuadPerSilhouetteEdge) {
-    const VolumeCase& c = GetParam();
-    TestSurface surface(c.positions, c.indices);
-    Scratch scratch(surface.surface->triangleCount);
-    ASSERT_EQ(BuildShadowVolume(scratch.record, *surface.surface, c.light.x, c.light.y, c.light.z, nullptr), 0);
-    ASSERT_EQ(scratch.record.used, c.vertices);
-    for (std::uint32_t q = 0; q < c.vertices; q += 6) {
+// Edges as pairs of corner indices, each in the direction in which its facing triangle names it.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The index of the corner at exactly this place, or -1. No shape here has two corners in one place.
+int CornerAt(const std::vector<Vec>& positions, Vec p) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].x == p.x && positions[i].y == p.y && positions[i].z == p.z) return static_cast<int>(i);
+    return -1;
+}
+
+// The vertices from `first` on are one extruded quad for each edge of `silhouette` and nothing more.
+// The quads may come in any order; the direction of each edge counts.
+void ExpectVolume(const Scratch& scratch, std::uint32_t first, const std::vector<Vec>& positions, Vec light,
+                  EdgeList silhouette) {
+    ASSERT_EQ(scratch.record.used, first + silhouette.size() * 6);
+    EdgeList found;
+    for (std::uint32_t q = first; q < scratch.record.used; q += 6) {
         // A, B, A', B, B', A': the two triangles of the quad share the edge B-A'.
         const Vec a = scratch.At(q), b = scratch.At(q + 1), ax = scratch.At(q + 2);
         EXPECT_EQ(std::memcmp(&b, &scratch.record.vertices[q + 3].position, sizeof b), 0);
@@ -107,14 +107,60 @@
         const Vec bx = scratch.At(q + 4);
         // Each extruded vertex lies on the ray from the light through its vertex, 10,001 times as far.
         for (auto [p, e] : {std::pair{a, ax}, std::pair{b, bx}}) {
-            EXPECT_NEAR(e.x - c.light.x, (p.x - c.light.x) * 10001.0f, 1e-2f * std::abs(e.x - c.light.x) + 1e-3f);
-            EXPECT_NEAR(e.y - c.light.y, (p.y - c.light.y) * 10001.0f, 1e-2f * std::abs(e.y - c.light.y) + 1e-3f);
-            EXPECT_NEAR(e.z - c.light.z, (p.z - c.light.z) * 10001.0f, 1e-2f * std::abs(e.z - c.light.z) + 1e-3f);
+            EXPECT_NEAR(e.x - light.x, (p.x - light.x) * 10001.0f, 1e-2f * std::abs(e.x - light.x) + 1e-3f);
+            EXPECT_NEAR(e.y - light.y, (p.y - light.y) * 10001.0f, 1e-2f * std::abs(e.y - light.y) + 1e-3f);
+            EXPECT_NEAR(e.z - light.z, (p.z - light.z) * 10001.0f, 1e-2f * std::abs(e.z - light.z) + 1e-3f);
         }
-        if (std::string(c.name) == "ClosedBox") {
-            EXPECT_TRUE(BoxEdge(c.positions, a, b)) << "quad " << q / 6;
-        }
-    }
+        found.emplace_back(CornerAt(positions, a), CornerAt(positions, b));
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(silhouette.begin(), silhouette.end());
+    EXPECT_EQ(found, silhouette);
+}
+
+// Against the vertices before the build: those of the volume (from `first` on) changed in nothing but
+// their position, all others not at all.
+void ExpectOnlyPositionsWritten(const Scratch& scratch, const std::vector<render::EngineVertex>& before,
+                                std::uint32_t first) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inVolume = i >= first && i < scratch.record.used;
+        const std::size_t skip = inVolume ? offsetof(render::EngineVertex, blendWeights) : 0;
+        const char* now = reinterpret_cast<const char*>(&scratch.record.vertices[i]);
+        const char* then = reinterpret_cast<const char*>(&before[i]);
+        EXPECT_EQ(std::memcmp(now + skip, then + skip, sizeof(render::EngineVertex) - skip), 0) << "vertex " << i;
+    }
+}
+
+struct VolumeCase {
+    const char* name;
+    std::vector<Vec> positions;
+    std::vector<std::uint16_t> indices;
+    Vec light;
+    EdgeList silhouette;  // the expected edges, in any order
+};
+
+class VolumeCases : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(VolumeCases, BuildsOneQuadPerSilhouetteEdge) {
+    const VolumeCase& c = GetParam();
+    TestSurface surface(c.positions, c.indices);
+    Scratch scratch(surface.surface->triangleCount);
+    const auto before = scratch.Snapshot();
+    ASSERT_EQ(BuildShadowVolume(scratch.record, *surface.surface, c.light.x, c.light.y, c.light.z, nullptr), 0);
+    ExpectVolume(scratch, 0, c.positions, c.light, c.silhouette);
+    ExpectOnlyPositionsWritten(scratch, before, 0);
+}
+
+TEST_P(VolumeCases, ReadsGivenPositionsInsteadOfTheSurfaces) {
+    const VolumeCase& c = GetParam();
+    // The surface's own corners all lie at the origin: judged by them, every triangle faces the light.
+    TestSurface surface(std::vector<Vec>(c.positions.size(), Vec{0, 0, 0}), c.indices);
+    TestSurface given(c.positions, c.indices);
+    Scratch scratch(surface.surface->triangleCount);
+    ASSERT_EQ(BuildShadowVolume(scratch.record, *surface.surface, c.light.x, c.light.y, c.light.z,
+                                given.surface->vertices),
+              0);
+    ExpectVolume(scratch, 0, c.positions, c.light, c.silhouette);
 }
 
 const Vec kTriangle[3] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
@@ -123,18 +169,47 @@
     Shapes, VolumeCases,
     ::testing::Values(
         // (P2 - P1) x (P1 - P0) of this triangle is (0, 0, 2): a light on the +z side faces it.
-        VolumeCase{"NoFacingTriangle", {kTriangle[0], kTriangle[1], kTriangle[2]}, {0, 1, 2}, {0, 0, -5}, 0},
-        VolumeCase{"OneTriangle", {kTriangle[0], kTriangle[1], kTriangle[2]}, {0, 1, 2}, {0.5f, 0.25f, 5}, 18},
-        // Lit from the side (+x, a little +y and +z): three faces face the light, their outline has six
-        // edges, the edges between two of them are inner and give nothing.
-        VolumeCase{"ClosedBox", BoxCorners(), BoxTriangles(), {10, 1, 1}, 36},
+        VolumeCase{"NoFacingTriangle", {kTriangle[0], kTriangle[1], kTriangle[2]}, {0, 1, 2}, {0, 0, -5}, {}},
+        VolumeCase{"OneTriangle",
+                   {kTriangle[0], kTriangle[1], kTriangle[2]},
+                   {0, 1, 2},
+                   {0.5f, 0.25f, 5},
+                   {{0, 1}, {1, 2}, {2, 0}}},
+        // A light in the triangle's own plane: the dot product is 0, which still counts as facing.
+        VolumeCase{"EdgeOnTriangle",
+                   {kTriangle[0], kTriangle[1], kTriangle[2]},
+                   {0, 1, 2},
+                   {3, 0, 0},
+                   {{0, 1}, {1, 2}, {2, 0}}},
+        // Lit from the side (+x, a little +y and +z): by the sign of their normals the three faces that
+        // meet at corner 0 face the light, their outline has six edges, the edges between two of them
+        // are inner and give nothing.
+        VolumeCase{"ClosedBox",
+                   BoxCorners(),
+                   BoxTriangles(),
+                   {10, 1, 1},
+                   {{2, 3}, {3, 1}, {1, 5}, {5, 4}, {4, 6}, {6, 2}}},
+        // Lit along the x axis: the four sides are edge-on and count as facing, as x = -1 does; only
+        // x = +1 is turned away, and its border is the silhouette.
+        VolumeCase{"EdgeOnBoxSides", BoxCorners(), BoxTriangles(), {10, 0, 0}, {{3, 1}, {1, 5}, {5, 7}, {7, 3}}},
         // Two triangles sharing the edge 1-2: the shared edge leaves the silhouette.
-        VolumeCase{"SharedEdge", {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}}, {0, 1, 2, 2, 1, 3}, {0, 0, 5}, 24}),
+        VolumeCase{"SharedEdge",
+                   {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}},
+                   {0, 1, 2, 2, 1, 3},
+                   {0, 0, 5},
+                   {{0, 1}, {2, 0}, {1, 3}, {3, 2}}},
+        // The second triangle folded back, away from the light: the shared edge stays.
+        VolumeCase{"FoldedBack",
+                   {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, -1}},
+                   {0, 1, 2, 2, 1, 3},
+                   {0, 0, 5},
+                   {{0, 1}, {1, 2}, {2, 0}}}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadowVolume, OneTriangleListsItsEdgesInOrder) {
     TestSurface surface({kTriangle[0], kTriangle[1], kTriangle[2]}, {0, 1, 2});
-    Scratch scratch(1);
+    Scratch scratch(2);  // twice the room needed, so that there are vertices beyond the volume
+    const auto before = scratch.Snapshot();
     ASSERT_EQ(BuildShadowVolume(scratch.record, *surface.surface, 0.0f, 0.0f, 5.0f, nullptr), 0);
     const std::pair<int, int> edges[3] = {{0, 1}, {1, 2}, {2, 0}};
     for (int e = 0; e < 3; ++e) {
@@ -145,18 +220,23 @@
         EXPECT_EQ(b.x, kTriangle[edges[e].second].x);
         EXPECT_EQ(b.y, kTriangle[edges[e].second].y);
     }
-    // Vertices beyond the volume keep what the scratch set held: white, nothing else written.
+    // The volume's vertices keep the white and the zeros of the scratch set beside their positions;
+    // vertices beyond the volume keep everything.
     EXPECT_EQ(scratch.record.vertices[0].diffuse, 0xFFFFFFFFu);
     EXPECT_EQ(scratch.record.vertices[17].normal[2], 0.0f);
+    ExpectOnlyPositionsWritten(scratch, before, 0);
 }
 
 TEST(ShadowVolume, AppendsAfterTheVerticesAlreadyCountedAndRefusesWithoutArrays) {
     TestSurface surface({kTriangle[0], kTriangle[1], kTriangle[2]}, {0, 1, 2});
     Scratch scratch(2);
     scratch.record.used = 18;
+    const auto before = scratch.Snapshot();
     ASSERT_EQ(BuildShadowVolume(scratch.record, *surface.surface, 0.0f, 0.0f, 5.0f, nullptr), 0);
     EXPECT_EQ(scratch.record.used, 36u);
     EXPECT_EQ(scratch.At(18).x, kTriangle[0].x);
+    ExpectVolume(scratch, 18, {kTriangle[0], kTriangle[1], kTriangle[2]}, {0, 0, 5}, {{0, 1}, {1, 2}, {2, 0}});
+    ExpectOnlyPositionsWritten(scratch, before, 18);
     // No edge array: out of memory, nothing written.
     ShadowScratch empty;
     EXPECT_EQ(BuildShadowVolume(empty, *surface.surface, 0.0f, 0.0f, 5.0f, nullptr), kShadowOutOfMemory);
@@ -179,6 +259,52 @@
         }
     }
     list.push_back({a, b});
+}
+
+// The silhouette by the documented rule: the edges of every triangle whose normal
+// (P2 - P1) x (P1 - P0) has a non-negative dot product with the light, toggled in the plain list.
+EdgeList ReferenceSilhouette(const std::vector<Vec>& positions, const std::vector<std::uint16_t>& indices, Vec light) {
+    std::vector<ShadowEdge> list;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const std::uint16_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
+        const Vec p0 = positions[i0], p1 = positions[i1], p2 = positions[i2];
+        const Vec u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, v{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
+        const Vec normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+        if (normal.x * light.x + normal.y * light.y + normal.z * light.z < 0.0f) continue;
+        ReferenceToggle(list, i0, i1);
+        ReferenceToggle(list, i1, i2);
+        ReferenceToggle(list, i2, i0);
+    }
+    EdgeList out;
+    for (const ShadowEdge& e : list) out.emplace_back(e.a, e.b);
+    return out;
+}
+
+TEST(ShadowVolume, MatchesTheFacingRuleOnRandomHeightFields) {
+    // Two triangles per cell, all wound alike: an inner edge is named once in each direction.
+    constexpr int kCells = 6, kRow = kCells + 1;
+    std::vector<std::uint16_t> indices;
+    for (int y = 0; y < kCells; ++y)
+        for (int x = 0; x < kCells; ++x) {
+            const int a = y * kRow + x, b = a + 1, c = a + kRow, d = c + 1;
+            for (int i : {a, b, c, c, b, d}) indices.push_back(static_cast<std::uint16_t>(i));
+        }
+    // Small whole numbers throughout, so that every dot product is exact, zero included.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> height(-3, 3), place(-12, 12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Vec> positions;
+        for (int i = 0; i < kRow * kRow; ++i)
+            positions.push_back({static_cast<float>(i % kRow), static_cast<float>(i / kRow),
+                                 static_cast<float>(height(random))});
+        const Vec light{static_cast<float>(place(random)), static_cast<float>(place(random)),
+                        static_cast<float>(place(random))};
+        TestSurface surface(positions, indices);
+        Scratch scratch(surface.surface->triangleCount);
+        ASSERT_EQ(BuildShadowVolume(scratch.record, *surface.surface, light.x, light.y, light.z, nullptr), 0);
+        ExpectVolume(scratch, 0, positions, light, ReferenceSilhouette(positions, indices, light));
+    }
 }
 
 std::vector<std::pair<int, int>> Listed(const ShadowScratch& record, std::uint32_t count) {
